The code that places the caret in the edit model is hard to check against the key table written above KeyDown. A collapsed selection is written in several different ways, and the destinations of End, Home, Left and Right are worked out twice, once for Shift alone and once for the other cases. A reader has to prove that the variants agree before touching either half. Please make the caret placement read uniformly, state in the code where each caret key leads only once, and bring the table into line. This is a readability cleanup: behaviour must stay exactly as it is.

KeyDown is the part of the model that a maintainer reads with the key table beside it, so the code ought to match the table almost word for word. Today it does not. The function clamps the selection, takes Len, Lo, Hi and a reference S to FSelection, and then runs two separate switches. Both switches know where End, Home, Left and Right lead, and they express that knowledge differently.

The first awkwardness is how a caret is written, that is, a selection whose two ends coincide. SetSelStart writes {Value, Value}. ReplaceSelection writes {After, After} in one case and repeats a whole Clamp call for both ends in another. KeyDown adds {P, P}, {Len, Len}, {0, 0}, {Lo, Lo} and {Hi, Hi}, plus two chained assignments to S.StartPos and S.EndPos. That makes ten places that all mean the same thing, and the reader has to compare the two halves of each one to be sure of it.

The second awkwardness is the asymmetry between Left and Right. Without a selection, Left steps from S.StartPos while Right steps from S.EndPos. At first sight this looks like a deliberate distinction or a bug. It is neither: that branch runs only when Lo < Hi is false, and Lo and Hi are the lower and upper ends of the selection, so both ends are equal there. Stepping from Lo or Hi gives the same result and removes the question.

The third is the duplicated destination rule. In the Shift half, End gives Len, Home gives 0, Left calls KyEditPrevPos and Right calls KyEditNextPos. In the other half the same four answers appear again, mixed with the collapsing rule. If someone changes how far Left steps, they must remember to do it in both halves, and nothing in the code ties the two together.

I therefore want two small file-local functions in the anonymous namespace. CaretAt takes a position and returns the selection with both ends there. CaretKeyTarget takes the text, the key and a position, and returns where that key leads, or the position itself for any other key. Neither needs access to the model's members, so the class declaration stays as it is, and nothing outside this source file has to know about them.

With CaretKeyTarget, the Shift half of KeyDown shrinks to one assignment to FSelection.EndPos. Returning the given position for other keys matters here: Shift with Backspace, Delete or a letter assigns EndPos to itself, which is what the present default branch amounts to. The anchor is not mentioned in that statement at all, which states the rule that it stays more clearly than a switch with four assignments does.

In the other half I keep a switch, because the keys really do differ there. Left and Right first ask whether there is a selection to collapse, and only then move. End and Home ignore the selection and can share a case. The default branch has to remain a plain break: calling CaretKeyTarget for every key and placing a caret at the answer would collapse the selection on any unrelated key, and that would be a visible change.

I consider merging the two halves completely by computing one new caret end and then deciding whether the anchor follows it. It looks shorter, but it goes wrong for Left and Right with a selection, where the unshifted key collapses to an end instead of stepping from the caret. The exceptions would bury the rule again. Sharing only the destination keeps the real difference in plain sight.

Take the text "hello" with the anchor at 4 and the caret end at 1, so Lo is 1 and Hi is 4. Left without a modifier takes the Lo < Hi branch today and stores {1, 1}; with the new lines HasSelection() is true and CaretAt(Lo) gives {1, 1} too. Shift+Right today sets S.EndPos to KyEditNextPos at 1, which is 2, so the selection is {4, 2}. CaretKeyTarget makes the same call and the same {4, 2} results.

A surrogate pair is the other case worth following. Take a text of four code units: a letter, a pair and a letter, with the caret at 3. The tests of the program already expect KyEditPrevPos to answer 1 for position 3 in such a string. Left passes S.StartPos, which is 3, to that function today and stores 1 in both ends. The new line passes Lo, also 3, through CaretKeyTarget to the same function and stores {1, 1}.

Backspace and Delete keep their own logic for the range to remove. Their calls to KyEditPrevPos and KyEditNextPos compute a deletion range, not a caret movement, so I leave those as they are. Only the test for an empty selection changes from Hi <= Lo to !HasSelection(), which is equivalent because Hi is never below Lo. The caret afterwards is still From clamped to the current Length(), taken after Replace returns true, since the text may by then have a different length.

ReplaceSelection has the same problem on a smaller scale. The expression Clamp(Lo, Len) occurs three times in its switch, twice within one pair of braces. Naming it Start puts it beside After, so the three placements become a caret at Start, a caret at After, and the range from Start to After. The clamping has to stay, because the code already allows for a text that is shorter than Lo once Replace has finished. The early return when Replace answers false also stays ahead of any access to the members.

The comment table needs the same treatment as the code. It describes the destinations of the caret keys under Shift and then partly repeats them under the other cases. I would give the four destinations once at the top, and then say what Shift alone does with them and what the remaining modifier states do. The facts are unchanged, including that Shift+Backspace and Shift+Delete delete nothing and that a surrogate pair counts as one character.

No new behaviour means that the existing checks must pass without alteration, and they are the right safety net. The cases that pin this down are the ones where a careless merge would slip: Left and Right on a backwards selection, End and Home with a selection, Shift with a key that is not a caret key, an unrelated key with a selection present, and both steps across a surrogate pair. A ReplaceSelection case for each TKyEditPlace value covers the rest. I would add any of these that turns out not to be covered yet.

@@ -19,6 +19,22 @@
 
 int32_t Clamp(int64_t P, int32_t Len) {
   return static_cast<int32_t>(P < 0 ? 0 : P > Len ? Len : P);
+}
+
+// The selection that is only a caret: both ends at P.
+TTextSelection CaretAt(int32_t P) {
+  return {P, P};
+}
+
+// Where a caret key leads from position P of S; any other key leads nowhere and answers P.
+int32_t CaretKeyTarget(const String& S, Word Key, int32_t P) {
+  switch (Key) {
+    case VK_END: return LengthOf(S);
+    case VK_HOME: return 0;
+    case VK_LEFT: return KyEditPrevPos(S, P);
+    case VK_RIGHT: return KyEditNextPos(S, P);
+    default: return P;
+  }
 }
 
 // The length of the common beginning of A and B, compared a block at a time.
@@ -107,7 +123,7 @@
 
 void TKyEditModel::SetSelStart(int32_t Value) {
   if (Value < 0 || Value > Length()) return;
-  FSelection = {Value, Value};
+  FSelection = CaretAt(Value);
 }
 
 void TKyEditModel::SetSelLength(int32_t Value) {
@@ -183,47 +199,41 @@
   int32_t Lo = SelStart();
   if (!Replace(Kind, Lo, SelEnd(), R, Lo)) return false;
   const int32_t Len = Length();
+  const int32_t Start = Clamp(Lo, Len);
   const int32_t After = Clamp(int64_t{Lo} + LengthOf(R), Len);
   switch (Place) {
-    case TKyEditPlace::CaretAtStart: FSelection = {Clamp(Lo, Len), Clamp(Lo, Len)}; break;
-    case TKyEditPlace::CaretAfter: FSelection = {After, After}; break;
-    case TKyEditPlace::SelectInserted: FSelection = {Clamp(Lo, Len), After}; break;
+    case TKyEditPlace::CaretAtStart: FSelection = CaretAt(Start); break;
+    case TKyEditPlace::CaretAfter: FSelection = CaretAt(After); break;
+    case TKyEditPlace::SelectInserted: FSelection = {Start, After}; break;
   }
   return true;
 }
 
 // ---- Keys
 //
-// With Shift alone only the caret end moves; the anchor stays:
-//   End          EndPos := end of text
-//   Home         EndPos := 0
-//   Left         EndPos one character back, if not at 0
-//   Right        EndPos one character on, if not at the end
+// Each caret key has a target (CaretKeyTarget):
+//   End          the end of the text
+//   Home         0
+//   Left         one character back, if not at 0
+//   Right        one character on, if not at the end
+// With Shift alone only the caret end moves, to the key's target; the anchor stays:
 //   other keys   nothing (Shift+Backspace and Shift+Delete delete nothing)
 // Otherwise (no modifier, or Ctrl or Alt with or without Shift):
 //   Backspace    unless read-only: the selection, else the character before the caret;
 //                Change; caret at the lower end
 //   Delete       unless read-only: the selection, else the character after the caret;
 //                Change; caret at the lower end
-//   End, Home    caret at the end, at 0
-//   Left         a selection collapses to its lower end, else one character back
-//   Right        a selection collapses to its upper end, else one character on
+//   End, Home    caret at the target, whatever is selected
+//   Left         a selection collapses to its lower end, else caret at the target
+//   Right        a selection collapses to its upper end, else caret at the target
 //   other keys   nothing
 // A surrogate pair counts as one character.
 bool TKyEditModel::KeyDown(Word Key, TShiftState Shift) {
   SetSelection(FSelection);
-  const int32_t Len = Length();
   const int32_t Lo = SelStart();
   const int32_t Hi = SelEnd();
-  TTextSelection& S = FSelection;
   if (Shift == TShiftState{ssShift}) {
-    switch (Key) {
-      case VK_END: S.EndPos = Len; break;
-      case VK_HOME: S.EndPos = 0; break;
-      case VK_LEFT: S.EndPos = KyEditPrevPos(FText, S.EndPos); break;
-      case VK_RIGHT: S.EndPos = KyEditNextPos(FText, S.EndPos); break;
-      default: break;
-    }
+    FSelection.EndPos = CaretKeyTarget(FText, Key, FSelection.EndPos);
     return true;
   }
   switch (Key) {
@@ -231,30 +241,25 @@
     case VK_DELETE: {
       if (FReadOnly) break;
       int32_t From = Lo, To = Hi;
-      if (Hi <= Lo) {
+      if (!HasSelection()) {
         if (Key == VK_BACK)
           From = KyEditPrevPos(FText, Lo);
         else
           To = KyEditNextPos(FText, Lo);
       }
       if (!Replace(TKyEditKind::Deleting, From, To, String(), From)) return false;
-      const int32_t P = Clamp(From, Length());
-      S = {P, P};
+      FSelection = CaretAt(Clamp(From, Length()));
       break;
     }
-    case VK_END: S = {Len, Len}; break;
-    case VK_HOME: S = {0, 0}; break;
+    case VK_END:
+    case VK_HOME:
+      FSelection = CaretAt(CaretKeyTarget(FText, Key, FSelection.EndPos));
+      break;
     case VK_LEFT:
-      if (Lo < Hi)
-        S = {Lo, Lo};
-      else
-        S.StartPos = S.EndPos = KyEditPrevPos(FText, S.StartPos);
+      FSelection = CaretAt(HasSelection() ? Lo : CaretKeyTarget(FText, Key, Lo));
       break;
     case VK_RIGHT:
-      if (Lo < Hi)
-        S = {Hi, Hi};
-      else
-        S.StartPos = S.EndPos = KyEditNextPos(FText, S.EndPos);
+      FSelection = CaretAt(HasSelection() ? Hi : CaretKeyTarget(FText, Key, Hi));
       break;
     default: break;
   }
